The shear wall tests only design walls whose length runs along global X. Real buildings have walls in both plan directions, and a mistake in measuring positions along the wall would go unnoticed for one that runs along Y. Please cover a wall along Y: its piers beside an opening, and its base forces, bars and boundary evaluation, which should match the same wall along X.

The walls in these tests are built with their length along global X, so a position along the wall and an x coordinate are the same number. Code that read x where it should project onto the wall's own direction would still give the right piers, eccentricities and lengths here. For a wall along Y, the same mistake would put every shell at the same position along the wall. The base moment and the split into piers would then be wrong without any of the present checks failing.

I want the second direction to reuse the existing fixture rather than build its own mesh. A small helper, `along_y`, exchanges x and y in the project's joints and in the model's joints, because the piers and the base row probably draw on both lists. The shell forces need no change: they are resultants in the shell's own axes, and `base_load` writes them by shell index. The helper takes the `Wall` by reference, as `base_load` does, so the test designs the wall, turns it and designs it again without copying the analysis output. Adding a direction parameter to the builder would also work, but it would not let one loaded wall be designed in both positions.

The first half of the test uses a 4 m wall with an opening from 1 m to 2 m along its length. After the turn, the second pier has to start at y = 2.0 and end at y = 4.0 with x = 0, and `pier_x` has to be 0 and 2000 mm. The shell counts, 6 and 12, show that the shells are sorted by their position along the wall.

The second half needs a load that depends on that position, since a uniform compression would give no moment in either direction. With P = 1000 kN on a 2 m wall, each of the two bottom shells carries Ny = −500 kN/m. Shifting 360 kN/m from one to the other gives −140 and −860 kN/m, so the moment is (860 − 140)·0.5 = 360 kN·m and the edge stress is 2.5 + 2.7 = 5.2 MPa. If the eccentricity were taken from x, the turned wall would have no moment and only 2.5 MPa, so the hand values catch that case directly. The remaining quantities are compared with the X result, because what matters for them is that the direction makes no difference.

I leave the top displacement at zero. How the drift is taken from the quake sets for each direction still has to be checked, and this test should not rest on a guess about it. The boundary evaluation still runs at ductility 2, and its total height, neutral axis, limit and verdict are compared. Lengths and forces get a small tolerance, while the chosen bars, the verdict and the notes must be equal.

@@ -70,6 +70,13 @@
     return w;
 }
 
+// Turns the wall to run along Y: x and y exchanged in the project's joints and the model's.
+// The shell forces are in the shells' own axes and stay as they are.
+void along_y(Wall& w) {
+    for (PJoint& j : w.p.joints) std::swap(j.pos.x, j.pos.y);
+    for (fea::FeJoint& j : w.o.model.joints) std::swap(j.pos.x, j.pos.y);
+}
+
 // Uniform base forces: P (kN, compression) and V (kN) spread over the bottom row.
 void base_load(Wall& w, double p_kn, double v_kn, double lw) {
     fea::Results& t = w.o.analysis_results.sets[0].min;
@@ -124,6 +131,50 @@
     // where each pier starts along the wall, for its ends' columns
     EXPECT_NEAR(recs[0].pier_x, 0.0, 1e-9);
     EXPECT_NEAR(recs[1].pier_x, 2000.0, 1e-9);
+}
+
+TEST(ShearWall, WallAlongYMatchesTheSameWallAlongX) {
+    // the opening is measured along the wall, so the piers' ends stand in y
+    Wall o = wall(4.0, 3.0, 8, 3);
+    o.p.areas[0].openings = {{1.0, 0.0, 1.0, 2.0}};
+    along_y(o);
+    const auto piers = wall_piers(o.p, o.o, 0, o.o.area_shells[0].shells);
+    ASSERT_EQ(piers.size(), 2u);
+    EXPECT_EQ(piers[0].shells.size(), 2u * 3);
+    EXPECT_EQ(piers[1].shells.size(), 4u * 3);
+    EXPECT_NEAR(piers[1].outline[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(piers[1].outline[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(piers[1].outline[1].y, 4.0, 1e-12);
+    const auto recs = design(o);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_NEAR(recs[0].pier_x, 0.0, 1e-9);
+    EXPECT_NEAR(recs[1].pier_x, 2000.0, 1e-9);
+
+    // P = 1000 kN, Ny = −140 and −860 kN/m at e = ∓0.5 m: M = 360 kN·m, σ = 2.5 + 2.7 = 5.2 MPa
+    Wall w = wall(2.0, 7.0, 2, 7);
+    w.p.design.ductility = 2;
+    base_load(w, 1000.0, 200.0, 2.0);
+    w.o.analysis_results.sets[0].min.shell_forces[0][1] += 360.0;
+    w.o.analysis_results.sets[0].min.shell_forces[1][1] -= 360.0;
+    const auto x = design(w);
+    along_y(w);
+    const auto y = design(w);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_NEAR(y[0].lw, 2000.0, 1e-9);
+    EXPECT_NEAR(y[0].mu, 360.0, 1e-9);
+    EXPECT_NEAR(y[0].sigma_max, 5.2, 1e-9);
+    EXPECT_NEAR(y[0].vu, x[0].vu, 1e-9);
+    EXPECT_NEAR(y[0].phi_vn, x[0].phi_vn, 1e-6);
+    EXPECT_EQ(y[0].d_vert, x[0].d_vert);
+    EXPECT_EQ(y[0].s_vert, x[0].s_vert);
+    EXPECT_EQ(y[0].notes, x[0].notes);
+    ASSERT_TRUE(x[0].boundary.has_value());
+    ASSERT_TRUE(y[0].boundary.has_value());
+    EXPECT_NEAR(y[0].boundary->hw_total, 7000.0, 1e-9);
+    EXPECT_NEAR(y[0].boundary->c, x[0].boundary->c, 1e-6);
+    EXPECT_NEAR(y[0].boundary->c_limit, x[0].boundary->c_limit, 1e-6);
+    EXPECT_EQ(y[0].boundary->required, x[0].boundary->required);
 }
 
 TEST(ShearWall, AlphaCAndBarRule) {
